In the album price dialog, a price typed into the grid is lost as soon as another item is moved into or out of the selection, because the grid then shows the stored prices again. Typed prices should survive such moves while their item stays selected. The user should also be able to tell typed prices from stored ones, see the stored price behind a typed one, see how many typed prices Apply will write, leave out, or not use under Auto Setting, and put the stored prices back in one step. Without this, pricing an album piece by piece silently loses work.

The loss comes from `FunFillGrid`. After its query it calls `m_grid.Clear()` and lets `m_filler.Fill_Xarray` rebuild every row from the recordset, so whatever the user typed into the price column is overwritten. `CmdTransfer_Click` ends in `FunFillGrid` for every button index, and the comment there already admits that prices typed but not yet applied are replaced by the stored ones. Nothing tells the user that this has happened.

To carry typed prices over, I need to know which cells were typed. The grid holds one price per row and no record of where it came from. I could keep a map of typed prices in the window, but that needs a new member in the class declaration, and every place that changes or empties the grid would have to keep the map in step.

The grid table already has room for the answer. In mode 1, `Fill_Xarray` writes the named columns, then a column with "N", then a column with the number 1, and finally an empty one. With four named fields and the spare entry, the empty column is number 6, and `FunFillGrid` hides every column from 4 onwards. I store the price as read from the database there. A price then counts as typed when its number differs from the number in column 6, and this record disappears together with the row it belongs to.

The comparison goes through `NumberInput::CellNumber` on both sides, because the two cells can hold different types. The fill delivers the price as trimmed text, while `setModelData` writes a double. Typing 12.5 over a stored "12.5" therefore does not count as a change. Two empty cells also compare equal, since neither yields a number.

Inside `FunFillGrid` the order matters. The typed prices have to be collected after the query has succeeded and before `Clear`. If the query throws, the old grid stays as it is with its typed prices. After the fill, column 6 receives the freshly read price, and the typed price goes on top in each row whose id is still there.

Take product 12 with a stored price of 12.5. The user types 14 and then moves product 15 into the selection. Under the present lines the grid is rebuilt and product 12 shows 12.50 again, so Apply would write 12.5. Under the new lines the collected map holds 14 for id "12". After the fill, column 6 holds 12.5 and the price column holds 14, which is what Apply reads.

Two cases need no code of their own. An item taken out of the selection has no row in the new grid, so its typed price is dropped, and if it is put back later it starts from the stored price. Choosing another album empties the selection first, so the rebuilt grid has no rows and no price can leak from one album into the next. Matching by product id is safe as long as an album holds each product once, and saving an album does build its items that way.

A price may still be open in the cell editor when the grid is rebuilt. Clicking a button normally takes the focus and so commits the editor, but a rebuild started without a focus change would discard the text. `CmdSave_Click` deals with this by setting an invalid current index on the view, and I do the same in `FunFillGrid` before collecting. If the open text is not a number, `BeforeColUpdate` shows its usual message and the cell keeps its earlier value.

Once typed prices survive a transfer, the user needs to see them, because a grid that mixes stored and typed values without a mark is misleading. `PriceDelegate` already adjusts the painting in `initStyleOption`, so I make typed prices bold there. The tooltip of a typed price names the stored one. For that I override `helpEvent` in the delegate, so the table itself needs no extra role.

Prices of zero or less need separate treatment. `CmdSave_Click` collects a price only when `*price > 0`, so a typed 0 stays in the cell but is never written. Suppose the user types 0 for product 12. Today the grid simply shows 0.00 up to Apply. With the new lines the cell is bold and red, its tooltip says that such a price is not applied, and the new label reads "Changed prices to apply: 0" with "Zero or less, not applied: 1" beneath it. What Apply writes stays the same.

The label also has to respect the pricing mode. With Auto Setting chosen, Apply uses the percentage and ignores the typed prices, so counting them as about to be applied would be wrong. The label then says how many typed prices Auto Setting does not use. I read the option button itself, because `CmdSave_Click` decides by the same button, and I refresh the label in `SSOptDisSeting_Click` so that it follows the switch.

Until now, moving an item was also an accidental way to get the stored prices back. That way is gone for items that stay selected, so the dialog needs an explicit one. A button beside Apply copies column 6 back into the price column for every typed row, and it is enabled only while there is something to restore. It needs no query. It also joins the loop that switches off auto-default, because Enter in a field should not throw typed prices away.

After a successful Apply, the prices in the grid no longer count as typed. Otherwise a window that is filled again later would put them back over the values read from the database, which would be wrong after a percentage run in particular. I therefore take the current prices as the stored ones just before `accept()`. A refusal or an exception returns earlier and leaves the typed prices and their marks in place.

A test should type a price, transfer a second item with index 0 and then take the whole album with index 2, and expect the typed price in the grid and in the database after Apply. It should also check that removing and re-adding the item brings the stored price back, that changing the album leaves nothing behind, that the restore button returns the stored value, and that a typed 0 is counted as left out. Finally, it should refill the grid after a save and expect the database values.

@@ -19,7 +19,9 @@
 #include "platform/Database.h"
 #include "platform/Prompt.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,7 @@
 #include <QRadioButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -45,6 +48,102 @@
 // order of items that share a SequenceI.
 const QString kOrder = QStringLiteral(" ORDER BY tblPictures.SequenceI, AlbumItem.ItemId");
 
+// The price grid's columns that the code reads by number: the product id, the price, and the price
+// as the database had it when the row was filled. Fill_Xarray leaves the last one empty in every
+// row; SettlePrices fills it, and it is hidden like every column past the price.
+constexpr int kIdColumn = 0;
+constexpr int kPriceColumn = 3;
+constexpr int kStoredColumn = 6;
+
+// A price counts as typed when its number differs from the stored one. The stored price is text
+// and a typed one a double, so the numbers are compared and not the cells; two cells without a
+// number are equal.
+bool IsTypedPrice(const zk::XArray& grid, int row)
+{
+    if (row < grid.LowerBound(1) || row > grid.UpperBound(1) || grid.UpperBound(2) < kStoredColumn)
+        return false;
+    return NumberInput::CellNumber(grid.Value(row, kPriceColumn))
+           != NumberInput::CellNumber(grid.Value(row, kStoredColumn));
+}
+
+// True for a price that CmdSave_Click does not collect: only numbers above zero are written.
+bool IsLeftOut(const QVariant& price)
+{
+    const std::optional<double> number = NumberInput::CellNumber(price);
+    return !number || *number <= 0;
+}
+
+// The typed prices of the grid by product id, to be put back after a refill.
+QHash<QString, QVariant> TypedPrices(const zk::XArray& grid)
+{
+    QHash<QString, QVariant> typed;
+    for (int r = grid.LowerBound(1); r <= grid.UpperBound(1); ++r)
+        if (IsTypedPrice(grid, r))
+            typed.insert(grid.Value(r, kIdColumn).toString(), grid.Value(r, kPriceColumn));
+    return typed;
+}
+
+// Takes the prices now in the grid as the stored ones, then puts the given typed prices on top. A
+// typed price whose product has no row any more is dropped.
+void SettlePrices(zk::XArray& grid, const QHash<QString, QVariant>& typed = {})
+{
+    if (grid.UpperBound(2) < kStoredColumn)
+        return;
+    for (int r = grid.LowerBound(1); r <= grid.UpperBound(1); ++r) {
+        grid.SetValue(r, kStoredColumn, grid.Value(r, kPriceColumn));
+        const auto it = typed.constFind(grid.Value(r, kIdColumn).toString());
+        if (it != typed.constEnd())
+            grid.SetValue(r, kPriceColumn, *it);
+    }
+}
+
+// Brings the count beside the buttons, the restore button and the marks in the grid into line with
+// the typed prices. The option button decides the wording, as it decides in CmdSave_Click whether
+// typed prices are used at all.
+void ShowTypedPrices(FrmAlbumPrice& window)
+{
+    const zk::XArray& grid = window.grid();
+    int typed = 0;
+    int leftOut = 0;
+    for (int r = grid.LowerBound(1); r <= grid.UpperBound(1); ++r) {
+        if (!IsTypedPrice(grid, r))
+            continue;
+        ++typed;
+        if (IsLeftOut(grid.Value(r, kPriceColumn)))
+            ++leftOut;
+    }
+    QString text;
+    if (typed > 0) {
+        const auto* autoSetting = window.ctl<QRadioButton>(QStringLiteral("SSOptDisSeting(0)"));
+        if (autoSetting && autoSetting->isChecked()) {
+            text = QStringLiteral("Typed prices not used by Auto Setting: %1").arg(typed);
+        } else {
+            text = QStringLiteral("Changed prices to apply: %1").arg(typed - leftOut);
+            if (leftOut > 0)
+                text += QStringLiteral("\nZero or less, not applied: %1").arg(leftOut);
+        }
+    }
+    if (auto* label = window.ctl<QLabel>(QStringLiteral("LblTypedPrices")))
+        label->setText(text);
+    if (auto* button = window.ctl<QPushButton>(QStringLiteral("CmdRestore")))
+        button->setEnabled(typed > 0);
+    if (auto* view = window.ctl<QTableView>(QStringLiteral("TdbgItemDiscount")))
+        view->viewport()->update();
+}
+
+// Gives every typed price its stored value back, as it was read when the grid was last filled.
+void RestoreStoredPrices(FrmAlbumPrice& window)
+{
+    // Closes an open editor first, so that its text cannot come back into the cell afterwards.
+    if (auto* view = window.ctl<QTableView>(QStringLiteral("TdbgItemDiscount")))
+        view->setCurrentIndex(QModelIndex());
+    zk::XArray& grid = window.grid();
+    for (int r = grid.LowerBound(1); r <= grid.UpperBound(1); ++r)
+        if (IsTypedPrice(grid, r))
+            grid.SetValue(r, kPriceColumn, grid.Value(r, kStoredColumn));
+    ShowTypedPrices(window);
+}
+
 // The grid's cells: only the price takes typing, through the number rule.
 class PriceDelegate : public QStyledItemDelegate {
 public:
@@ -55,7 +154,7 @@
     // setEditorData and setModelData count on that.
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        if (index.column() != 3)
+        if (index.column() != kPriceColumn)
             return nullptr;
         auto* box = qobject_cast<QLineEdit*>(QStyledItemDelegate::createEditor(parent, option, index));
         if (!box)
@@ -96,6 +195,23 @@
         // Reading the text without a check relies on the two tests above: BeforeColUpdate has
         // turned away text that cannot be read, and blank text has already returned.
         model->setData(index, *NumberInput::Read(box->text()));
+        ShowTypedPrices(*m_window);
+    }
+    // The tip of a typed price names the stored one, which the cell no longer shows.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const zk::XArray& grid = m_window->grid();
+        const int row = grid.TableRow(index.row());
+        if (!event || event->type() != QEvent::ToolTip || index.column() != kPriceColumn || !IsTypedPrice(grid, row))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString stored = Albums::PriceText(grid.Value(row, kStoredColumn));
+        QString text = stored.isEmpty() ? QStringLiteral("No stored price")
+                                        : QStringLiteral("Stored price: %1").arg(stored);
+        if (IsLeftOut(grid.Value(row, kPriceColumn)))
+            text += QStringLiteral("\nA price of zero or less is not applied.");
+        QToolTip::showText(event->globalPos(), text, view);
+        return true;
     }
 
 protected:
@@ -103,13 +219,22 @@
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
     {
         // The base call fills the option from the model, so the price text and alignment must be
-        // set after it. Only the painted text changes; the cell keeps its unrounded value for
+        // set after it. Only the painting changes; the cell keeps its unrounded value for
         // editing and saving.
         QStyledItemDelegate::initStyleOption(option, index);
-        if (index.column() != 3)
+        if (index.column() != kPriceColumn)
             return;
         option->text = Albums::PriceText(index.data(Qt::EditRole));
         option->displayAlignment = Qt::AlignRight | Qt::AlignVCenter;
+        // A typed price is bold until it is applied, and red as well when Apply would leave it out.
+        const zk::XArray& grid = m_window->grid();
+        const int row = grid.TableRow(index.row());
+        if (!IsTypedPrice(grid, row))
+            return;
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        if (IsLeftOut(grid.Value(row, kPriceColumn)))
+            option->palette.setColor(QPalette::Text, Qt::red);
     }
 
 private:
@@ -155,6 +280,8 @@
         {Ctl::Label, "Label3", {2700, 270, 240, 255}, "%", {}, {}, "SSFrameAuto"},
         {Ctl::DataGrid, "TdbgItemDiscount", {3360, 240, 6360, 2640}, {}, {}, {}, "SSFrame3"},
         {Ctl::Frame3D, "SSFrame4", {120, 6660, 9840, 900}, "STEP IV "},
+        {Ctl::Label, "LblTypedPrices", {120, 240, 3000, 495}, {}, {}, {}, "SSFrame4"},
+        {Ctl::Button3D, "CmdRestore", {3240, 240, 2040, 495}, "&Restore Prices", "click to put back the stored prices", {}, "SSFrame4"},
         {Ctl::Button3D, "CmdSave", {5400, 240, 2040, 495}, "&Apply", "click to update album item prices", {}, "SSFrame4"},
         {Ctl::Button3D, "CmdExit", {7560, 240, 2040, 495}, "Cancel / E&xit", {}, {}, "SSFrame4"},
     });
@@ -203,9 +330,18 @@
                 [this, i] { SSOptDisSeting_Click(i); });
     connect(m_form.get<QPushButton>(QStringLiteral("CmdSave")), &QPushButton::clicked, this, [this] { CmdSave_Click(); });
     connect(m_form.get<QPushButton>(QStringLiteral("CmdExit")), &QPushButton::clicked, this, [this] { CmdExit_Click(); });
+    connect(m_form.get<QPushButton>(QStringLiteral("CmdRestore")), &QPushButton::clicked, this, [this] {
+        try {
+            RestoreStoredPrices(*this);
+        } catch (...) {
+            ReportError(QStringLiteral("CmdRestore_Click"), false);
+        }
+    });
+    m_form.get<QLabel>(QStringLiteral("LblTypedPrices"))->setWordWrap(true);
     // Push buttons in a QDialog are auto-default, so Enter could press one. Switching that off
-    // here keeps Enter in a field from applying prices or closing the dialog by that route.
-    for (const char* name : {"CmdSave", "CmdExit"})
+    // here keeps Enter in a field from applying prices, throwing typed ones away or closing the
+    // dialog by that route.
+    for (const char* name : {"CmdRestore", "CmdSave", "CmdExit"})
         m_form.get<QPushButton>(QString::fromLatin1(name))->setAutoDefault(false);
     m_form.applyDesignSize();
 
@@ -400,8 +536,9 @@
             m_selected.ReBind();
         }
         m_form.get<QTableView>(QStringLiteral("TDBLProductkeyword"))->setColumnHidden(1, true);
-        // The grid is read anew from the database after every transfer, so prices typed but not
-        // yet applied are replaced by the stored ones.
+        // The grid is read anew from the database after every transfer. Prices typed but not yet
+        // applied stay with the items that are still selected; an item taken out loses its typed
+        // price and starts from the stored one when it is put back.
         FunFillGrid();
     } catch (...) {
         ReportError(QStringLiteral("CmdTransfer_Click"), false);
@@ -416,7 +553,9 @@
     return ids;
 }
 
-// Shows the selected items with their stored prices. One placeholder is added per id, and the
+// Shows the selected items with their stored prices, or with the typed price where the grid already
+// held one for the item. After a change of album the selection is empty, so no typed price passes
+// from one album to the next. One placeholder is added per id, and the
 // values follow the same order as the question marks: for album 5 with ids 12 and 15 the condition
 // ends in IN (?,?) and the parameters are 5, 12, 15.
 void FrmAlbumPrice::FunFillGrid()
@@ -437,13 +576,20 @@
         else
             sql += QStringLiteral(" AND tblPictures.IDPict IN (%1)").arg(marks);
         zk::Recordset rs = DbConnection.query(sql + kOrder, params);
+        // A price still being typed counts, so the editor is closed before the typed prices are
+        // collected. This comes after the query: if that throws, the grid stays as it was.
+        m_form.get<QTableView>(QStringLiteral("TdbgItemDiscount"))->setCurrentIndex(QModelIndex());
+        const QHash<QString, QVariant> typed = TypedPrices(m_grid);
         m_grid.Clear();
-        // This field order fixes the grid's columns: 0 is the id and 3 the price. PriceDelegate
-        // and CmdSave_Click use those numbers directly, so they must change together.
+        // This field order fixes kIdColumn and kPriceColumn. The number of fields fixes
+        // kStoredColumn, the last of the three columns that mode 1 adds after them. The constants
+        // and this list must change together.
         m_filler.Fill_Xarray(rs,
                              {QStringLiteral("IDPict"), QStringLiteral("ItemCode"), QStringLiteral("ItemName"),
                               QStringLiteral("PriceInd"), QString()},
                              m_grid, 1);
+        SettlePrices(m_grid, typed);
+        ShowTypedPrices(*this);
         m_grid.SetCaptions({QStringLiteral("Pid"), QStringLiteral("Code / SKU"), QStringLiteral("Name / Title"),
                             QStringLiteral("Price")});
         m_grid.ReBind();
@@ -465,6 +611,8 @@
     const bool autoSetting = index == 0;
     m_form.control(QStringLiteral("SSFrameAuto"))->setEnabled(autoSetting);
     m_form.control(QStringLiteral("TdbgItemDiscount"))->setEnabled(!autoSetting);
+    // Typed prices stay in the grid under either option, but only one of them uses them.
+    ShowTypedPrices(*this);
 }
 
 // Returns false only for text that cannot be read as a number. Blank text passes, and setModelData
@@ -515,15 +663,19 @@
             view->setCurrentIndex(QModelIndex());
             QList<QPair<QString, double>> prices;
             for (int r = m_grid.LowerBound(1); r <= m_grid.UpperBound(1); ++r) {
-                const std::optional<double> price = NumberInput::CellNumber(m_grid.Value(r, 3));
+                const std::optional<double> price = NumberInput::CellNumber(m_grid.Value(r, kPriceColumn));
                 // Only numbers above zero are collected. Cells holding 12.5, 0 and nothing give a
                 // single entry, 12.5, while ids still names all three items.
                 if (price && *price > 0)
-                    prices.append({m_grid.Value(r, 0).toString(), *price});
+                    prices.append({m_grid.Value(r, kIdColumn).toString(), *price});
             }
             Albums::ApplyPrices(VAlbumID, prices, ids);
         }
         wait.restore();
+        // Nothing counts as typed any more: a later fill of this window has to show what the
+        // database holds now, not the prices typed before Apply.
+        SettlePrices(m_grid);
+        ShowTypedPrices(*this);
         accept();
         return true;
     } catch (...) {
